The handlers behind the arm's state, STOP, clear and unlock answers are harder to read than what they decide. The test for a valid login is spelled out four times, in both polarities. The state answer repeats its null fallback for a missing player and builds the drift inline. Clear tests one result twice, STOP merges two outcomes only to compare the merged value once, and unlock searches a local table for its verdict. Simplify these places so that each decision reads directly. Every answer must keep its verdict, fields and error texts.

This is a readability job on the code that builds the answers, so the constraint comes first: a client must not be able to tell the difference. The open state answer, STOP, clear and unlock all reach the web server through one dispatch that turns a `reply` into an HTTP response, so the verdict, the JSON fields and the error texts have to stay exactly as they are. What may change is how the code arrives at them.

The most widespread repetition is the login test. An empty `c.user` means that no valid login came with the request, and the code asks about it in four places: `for_reader` strips the operator-only fields when it is empty, the state answer passes `!c.user.empty()` to the player twice, and STOP picks `not_logged_in` when it is empty. Two of these are phrased positively and two negatively, so a reader has to re-derive the meaning each time. A small predicate, `logged_in`, gives the rule one name and one polarity. I keep it in the anonymous namespace, because `context` belongs to a header that I have no reason to touch.

In the state answer, `sequence` and `sequence_end` are the same expression with a different member function: null when `c.sequences` is null, otherwise the player's JSON for this kind of reader. I fold that into `from_player`, which takes a pointer to the member function. `playing_json` and `ended_json` are both public const members that take a bool and return JSON, so one parameter type fits both. The alternative is a helper that writes both fields into the body, but then the state answer would no longer show which keys it sets, and that list of keys is the most useful thing about the function.

The drift field has a similar shape: an optional that becomes either null or a two-field object. Right beside it, `last_run_json` already handles the last run's end with an early return of `nullptr` followed by a braced object. I give drift the same treatment in `drift_json`, and the state answer passes it the result of `last_drift(dir)` directly. The keys remain `counters` and `at`, with the stored time still under `at`. I considered one template for both optionals, but their fields differ, so the template would need a callback and would be longer than the two functions it replaces.

STOP builds a `holder` outcome from two sources: `signalled` when our own run was signalled, otherwise whatever `stop_foreign_holder` returned. Its only use is the comparison with `signalled` that fills `run_stopped`. That is just an "or" of two facts, and writing it as one removes a name that suggests more than it holds. The later check for `not_permitted` reads `foreign` rather than `holder`, so it is unaffected.

The order of calls in STOP is what really matters there, and I leave it alone. The latch is set first, then `stop_all` runs, then the foreign holder is stopped, and only after that does `sync_latch` wait for the disk. In particular, `stop_foreign_holder` must still be called when `run_signalled` is true. Moving that call into the new "or" expression would short-circuit it away, which would change behaviour on the one path where that is least acceptable. It therefore stays a separate statement with its result in a variable.

Clear stores the result of `clear_latch` and then tests it twice, once to forget the last run and once, negated, to report the failure. Returning early on failure leaves a straight line for success: forget the last run, then answer. If the latch cannot be removed, `forget_last_run` is still not called and the answer is still `verdict::failed` with the same message. If it is removed, the call still happens before the answer is built.

Unlock declares a local struct, a static table with four rows and a loop, all to map one enumerator to a verdict and an optional message. The null message for `unlocked` then needs its own conditional at the end. A `switch` on `r.outcome` says the same with no lookup and no sentinel. It also helps maintenance: without a `default` label, a compiler with the usual switch warnings can point out an outcome that is added later and not handled, whereas the table would silently fall through to a failure with no error text. I keep the final return after the `switch`, both because the compiler may want it and because it preserves the result for a value that matches no case.

Two inputs show the equivalence. Take a state request with an empty user and a player present: today the player receives `!c.user.empty()`, which is false, and with the new code it receives `logged_in(c)`, also false. With no player, both fields are null either way. Now take an unlock whose outcome is `held_by_a_live_run`: today the loop passes over two rows and matches the third, giving `verdict::held_by_a_live_run`, `unlocked` false and the message about a live run. The `switch` goes straight to that case and returns the same three things, plus `holder` if a mark was found.

STOP has three combinations worth checking by hand. With `run_signalled` true and `foreign` equal to `no_run`, `run_stopped` is true before and after. With `run_signalled` false and `foreign` equal to `signalled`, it is also true in both. With `run_signalled` true and `foreign` equal to `not_permitted`, the field is true while the verdict is still `not_permitted`, because the field and the verdict are decided separately. That last case is the one a careless simplification would break.

Existing tests should pass unchanged, since no result moves. If I were to pin anything further, it would be the unlock mapping, with one check per outcome on verdict and error text, including that `unlocked` carries no `error` field. A check that the state gives null for `sequence`, `sequence_end` and `drift` when there is neither a player nor a recorded re-reference would cover the new helpers. Whether the present tests already do this still has to be checked.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// Whether the request came with a valid login.
+bool logged_in(const context& c) { return !c.user.empty(); }
+
 // Who stopped the arm, and from where, is told to operators only.
 json for_reader(json latch_answer, const context& c) {
-  if (c.user.empty()) {
+  if (!logged_in(c)) {
     latch_answer.erase("stopped_by");
     latch_answer.erase("stopped_from");
   }
@@ -30,6 +33,18 @@
   return {{"status", e->status}, {"meaning", meaning_of(e->status)}, {"at", e->at}};
 }
 
+// The newest re-reference's drift, or null before the first.
+json drift_json(const std::optional<drift_point>& d) {
+  if (!d) return nullptr;
+  return {{"counters", d->counters}, {"at", d->time}};
+}
+
+// One part of what the player tells this reader; null without a player.
+json from_player(const context& c, json (player::*part)(bool for_operator) const) {
+  if (!c.sequences) return nullptr;
+  return (c.sequences->*part)(logged_in(c));
+}
+
 }  // namespace
 
 // The run in progress and the joints' names are told to everyone.
@@ -40,10 +55,9 @@
                          c);
   body["run"] = run_in_progress(c);
   body["last_run"] = last_run_json(c.runs->last_run());
-  body["sequence"] = c.sequences ? c.sequences->playing_json(!c.user.empty()) : json(nullptr);
-  body["sequence_end"] = c.sequences ? c.sequences->ended_json(!c.user.empty()) : json(nullptr);
-  const auto drift = last_drift(dir);
-  body["drift"] = drift ? json{{"counters", drift->counters}, {"at", drift->time}} : json(nullptr);
+  body["sequence"] = from_player(c, &player::playing_json);
+  body["sequence_end"] = from_player(c, &player::ended_json);
+  body["drift"] = drift_json(last_drift(dir));
   body["joint_names"] = joint_names_of(c.settings);
   body["joint_words"] = joint_words_of(c.settings);
   return {verdict::done, body};
@@ -56,17 +70,16 @@
 // reach the disk.
 reply answer_stop(const context& c) {
   const armctl::state_dir dir(c.paths.state_dir);
-  const latching l = set_latch(dir, c.user.empty() ? not_logged_in : c.user, c.client_address);
+  const latching l = set_latch(dir, logged_in(c) ? c.user : not_logged_in, c.client_address);
   const stop_count ours = c.runs->stop_all();
   const stop_outcome foreign = stop_foreign_holder(c.paths.state_dir, c.paths.controller);
-  const stop_outcome holder = ours.run_signalled ? stop_outcome::signalled : foreign;
   const bool latched = sync_latch(dir) && l.ok;
   c.runs->changed();
   // The latch this STOP put in place or found: a clear after it may have
   // removed it since, and then holds, but this STOP did latch.
   json body = for_reader(latch_fields(l.in_place), c);
   body["waiting_ended"] = ours.waiting_ended;
-  body["run_stopped"] = holder == stop_outcome::signalled;
+  body["run_stopped"] = ours.run_signalled || foreign == stop_outcome::signalled;
   if (foreign == stop_outcome::not_permitted)
     return {verdict::not_permitted,
             with_error(body,
@@ -81,9 +94,8 @@
 
 reply answer_clear(const context& c) {
   const armctl::state_dir dir(c.paths.state_dir);
-  const bool cleared = clear_latch(dir);
-  if (cleared) c.runs->forget_last_run();
-  if (!cleared) return {verdict::failed, error_answer("the latch could not be cleared")};
+  if (!clear_latch(dir)) return {verdict::failed, error_answer("the latch could not be cleared")};
+  c.runs->forget_last_run();
   return {verdict::done, latch_fields(std::nullopt)};
 }
 
@@ -91,21 +103,19 @@
   const unlock_report r = unlock_dead_run(c.paths.state_dir, c.user);
   json body{{"unlocked", r.outcome == unlock_outcome::unlocked}};
   if (r.found) body["holder"] = holder_fields(*r.found);
-  struct meaning {
-    unlock_outcome o;
-    verdict v;
-    const char* error;
-  };
-  static constexpr meaning meanings[] = {
-      {unlock_outcome::unlocked, verdict::done, nullptr},
-      {unlock_outcome::not_left_by_a_dead_run, verdict::not_left_by_a_dead_run,
-       "the lock is free, or not left by a run of this boot that has ended"},
-      {unlock_outcome::held_by_a_live_run, verdict::held_by_a_live_run,
-       "a live run of the controller holds the lock or waits for it"},
-      {unlock_outcome::failed, verdict::failed, "the lock file could not be written"},
-  };
-  for (const meaning& m : meanings)
-    if (m.o == r.outcome) return {m.v, m.error ? with_error(body, m.error) : body};
+  switch (r.outcome) {
+    case unlock_outcome::unlocked:
+      return {verdict::done, body};
+    case unlock_outcome::not_left_by_a_dead_run:
+      return {verdict::not_left_by_a_dead_run,
+              with_error(body,
+                         "the lock is free, or not left by a run of this boot that has ended")};
+    case unlock_outcome::held_by_a_live_run:
+      return {verdict::held_by_a_live_run,
+              with_error(body, "a live run of the controller holds the lock or waits for it")};
+    case unlock_outcome::failed:
+      return {verdict::failed, with_error(body, "the lock file could not be written")};
+  }
   return {verdict::failed, body};
 }
 
